When start-up fails on the drop file or on the connection, the sysop's screen does not say why. A missing drop file, a directory in its place and a file with an unsupported name all give the same text. "No Carrier Detected" is equally silent on whether the BBS passed a serial port number, a descriptor that is closed or not a socket, or a connection that is already lost. Please have both failure screens state the specific cause on one extra line below the present text, so a sysop can correct the BBS's door settings without guessing. Existing texts and start-up decisions stay as they are.

Two start-up failures end in FailStartup, and both lose information that the code has or could easily get. In the drop file branch, DropFileExists folds a failing stat and a path that is not a regular file into one false. The format loop then combines that result with the search for a Marker, so by the time taken is tested, three different causes look the same. The text admits as much, because it says that the file does not exist or is not supported.

The connection side is similar. DoorOpenComm returns true when nothing needs opening; past that, it returns false for a serial port number up to 2, and otherwise returns whatever CommCarrier says after CommOpen. Startup prints "No Carrier Detected" for a false in either of the last two cases. For a sysop these are different repairs: a port number in place of a socket points at the drop file settings, a closed descriptor points at how the BBS launches the door, and a lost connection may need no repair at all.

For the drop file I let the check return the problem as text, empty when the path names a regular file. A failing stat gives strerror(errno), which separates a missing file from a directory that may not be searched. Anything other than a regular file gets its own wording. The loop condition becomes problem.empty(), which holds exactly when exists was true, so the same paths reach the same readers. If the file is fine but no Marker matched, the text is built from kFormats itself. A fixed sentence would go stale as soon as a format is added, whereas this one follows the table.

Take a dropFile of "/bbs/node1/door.txt" that exists as a regular file. Today upper is "/BBS/NODE1/DOOR.TXT", no Marker is found, and the screen shows the heading and the path, just as it would if the file were absent. With the change, a line starting "Path contains none of:" follows the path and ends with "DORINFO INFO.". If the file is absent, that line reads "No such file or directory" on Linux instead. A path that is both missing and badly named reports the missing file, because the stat result comes first. That seems the right thing to fix first.

For the connection I add NoCarrierReason, which looks at DoorDropInfo and the descriptor. With ComType 1 and ComNum 1, DoorOpenComm refuses without opening anything, and today's screen says only "No Carrier Detected". The new line below it says "Serial port number 1 is not a socket descriptor". With ComType 2 and a ComNum of 9 that is not open, fstat fails and the line reads "Descriptor 9: Bad file descriptor". An open descriptor that is not a socket is named as such, and for a real socket the remaining explanation is that the connection is closed or has failed.

The reason has to be worked out before DoorOpenComm runs. CommOpen takes the descriptor over, and I would have to check whether the transport ever closes it once it finds the caller gone. If it does, asking afterwards would report a closed descriptor when the BBS had passed a valid one. Asking first costs one fstat at most on a successful start, and the string is then simply unused. Returning the reason from DoorOpenComm would be more direct, but that function is part of the public interface in door.h and returns bool, so I leave its signature alone.

The serial port condition is now needed in two places, so I move it into NamesSerialPort, which both DoorOpenComm and NoCarrierReason call. If the refusal and its explanation each carried their own copy of the comparison, they could drift apart, and the screen would then blame the wrong thing.

The existing lines keep their wording and order, and the cause goes between them and the closing blank line, so a script that looks for the old text still finds it. Tests should pin down the missing file, a directory named like a drop file, and a regular file with an unsupported name, each with its own line below the path. For the connection they should cover ComType 1 with ComNum 1, a closed descriptor, and an open descriptor that is a plain file. One more check should confirm that a valid drop file still reaches its reader. The wording from strerror belongs to the C library, so a test should compare against strerror(ENOENT), not a literal.

@@ -128,11 +128,28 @@
   return AText;
 }
 
-// A drop file counts as present when the path, symbolic links followed, names a regular file: a
-// directory or a device in its place is reported like a missing file rather than read as empty.
-bool DropFileExists(const std::string& APath) {
+// Why the drop file cannot be used, for the failure screen; empty when the path, symbolic links
+// followed, names a regular file. A directory or a device in its place is a problem of its own
+// rather than read as empty.
+std::string DropFileProblem(const std::string& APath) {
   struct stat st {};
-  return stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(APath.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "Not a regular file";
+  return "";
+}
+
+// True when the drop file gave a serial port's number instead of a socket descriptor.
+bool NamesSerialPort() { return DoorDropInfo.ComType == 1 && DoorDropInfo.ComNum <= 2; }
+
+// What a missing carrier would be due to, for the failure screen. To be asked before the transport
+// takes the descriptor over, while it is still as the BBS handed it down.
+std::string NoCarrierReason() {
+  const std::string number = std::to_string(DoorDropInfo.ComNum);
+  if (NamesSerialPort()) return "Serial port number " + number + " is not a socket descriptor";
+  struct stat st {};
+  if (fstat(DoorDropInfo.ComNum, &st) != 0) return "Descriptor " + number + ": " + std::strerror(errno);
+  if (!S_ISSOCK(st.st_mode)) return "Descriptor " + number + " is not a socket";
+  return "The connection on descriptor " + number + " is closed or has failed";
 }
 
 [[noreturn]] void FailStartup(const std::vector<std::string>& ALines) {
@@ -217,16 +234,22 @@
                                           {"DORINFO", ReadDorInfo},
                                           {"INFO.", ReadLordInfo}};
     const std::string upper = UpperAscii(dropFile);
-    const bool exists = DropFileExists(dropFile);
+    std::string problem = DropFileProblem(dropFile);
     bool taken = false;
     for (const auto& format : kFormats) {
-      if (exists && upper.find(format.Marker) != std::string::npos) {
+      if (problem.empty() && upper.find(format.Marker) != std::string::npos) {
         format.Reader(dropFile);
         taken = true;
         break;
       }
     }
-    if (!taken) FailStartup({"", "  Drop File Does Not Exist Or Is Not Supported:", "  " + dropFile, ""});
+    if (!taken) {
+      if (problem.empty()) {
+        problem = "Path contains none of:";
+        for (const auto& format : kFormats) problem += std::string(" ") + format.Marker;
+      }
+      FailStartup({"", "  Drop File Does Not Exist Or Is Not Supported:", "  " + dropFile, "  " + problem, ""});
+    }
   } else {
     if (DoorOnUsage) DoorOnUsage();
     door_internal::EndProgram();
@@ -248,7 +271,8 @@
 
   // A send that has to wait for the caller first brings the sysop's terminal up to date.
   CommOnSendWait = ConsoleFlush;
-  if (!DoorOpenComm()) FailStartup({"", "  No Carrier Detected", ""});
+  const std::string noCarrier = NoCarrierReason();
+  if (!DoorOpenComm()) FailStartup({"", "  No Carrier Detected", "  " + noCarrier, ""});
 
   if (!ExitStepInstalled) {
     ExitStepInstalled = true;
@@ -362,7 +386,7 @@
   // A serial port's number ("COM1:" in DOOR.SYS, for a telnet caller too) is no descriptor the BBS
   // handed down: 1 and 2 are the door's own standard output and error, which may well be a socket
   // (a service manager's journal). No carrier, then, as for any descriptor that is not the caller's.
-  if (DoorDropInfo.ComType == 1 && DoorDropInfo.ComNum <= 2) return false;
+  if (NamesSerialPort()) return false;
   CommOpen(DoorDropInfo.ComNum);
   return CommCarrier();
 }
